The balloon prize tables of machine 2049 are risky to retune. Each must have exactly seven bands, and nothing enforces that. The rules that bounds rise to 100 and that each set adds up to its band's total exist only as comments. A mistyped value therefore builds cleanly and shows the player a sum different from the prize paid.

Let a balloon table have its own number of bands, and make the build fail when a table breaks these rules. Payouts, balloon displays and the script value lists must stay as they are with the present figures.

The balloon feature pays one number and shows several others. BalloonPop picks a band, copies one of its three sets into bnsSpecial for the screen, and then pays band.total times betpl. Nothing computes the total from the set, so the two agree only if whoever typed the table got the sums right. The comment in balloonBand says exactly this, but no code checks it.

The second weak point is the size of the tables. The comment above kFive says that each table must keep exactly seven bands, because balloonBandOf loops over indices 0 to 5 and then returns bands[6]. The arrays themselves are declared without a size, so the compiler accepts any number of rows. With an eighth band, balloonBandOf never reads the last row and its values get the seventh band's prize. With only six bands, the fallback reads past the end of the array.

The bound of the last band has a similar problem. The word is reduced with 100 in BalloonPop, while the bounds are typed separately in the tables. Because balloonBandOf never tests the last bound, a wrong last bound has no effect on the server at all. It would still go into the lists that balloonValues builds for the script, so the script could then disagree with the server.

Take a run of five balloons, a word that reduces to 18 and a betpl of 2. The value 18 is below 20, so the band is the one with total 200, and 18 mod 3 is 0, so the set is 25, 25, 100, 25, 25. The balloons show these values doubled, in shuffled order, which adds up to 400, and the prize is 400. If someone mistypes the 100 as 90, the present code builds without complaint, the balloons add up to 380 and the player is still paid 400.

With the new lines, the correct figures give the same 400 on both sides, and the mistyped row stops the build. The check adds 25, 25, 90, 25 and 25, gets 190, compares it with 200 and returns false, so the static_assert fails. This is the right moment to catch it, because the tables are constexpr and no input at run time can change them.

I considered computing the paid total from the set instead of checking it. That would remove one way to disagree, but a typing mistake would then silently change the prize rather than be reported. The total would also still be needed for the script lists, which carry it after each bound. Keeping both numbers and comparing them is the better choice, since the redundancy is what reveals the mistake.

I also considered a plain static_assert on seven rows per table. It would stop the out-of-range read, but it would keep a limit that has no reason behind it. Once each table carries its own row count, balloonBandOf can test every bound but the last and fall back to the last band, whatever the count is. For seven bands that is the same loop over six bounds and the same fallback as today.

To carry the count, I add a small descriptor, balloonTable, with the list name, the number of balloons, the bands and how many there are. The row count comes from std::size, so nobody has to repeat it by hand. All three descriptors sit in one array, and the check runs over that array with std::all_of, so a table placed there later is checked as well. std::all_of is usable in constant expressions from C++20, which the program already relies on elsewhere, and it needs no new include because the file already uses std::copy and std::fill.

soundTable covers the rules that the struct comments state. Each bound must be greater than the one before it, starting from 0, so no band is empty, and the last bound must equal kBalloonDraw. In each set, the places up to the number of balloons must hold values above 0, the places after them must be 0, and the sum must equal the total. It also requires the number of balloons to be between 1 and kVideoReels, because that is the width of a set. A table with no bands fails too, since its last bound stays 0.

The choice of table moves as well. Today any count other than 5 or 4 falls through to kThree, and BalloonPop protects that with its own test for a run below 3. I make the descriptor array the single place that says which runs open the feature: balloonTableOf returns null for a run without a table, and the search then goes on to the next line. Runs of 0, 1 and 2 have no table, and runs of 3, 4 and 5 each have one, so the same runs open the feature as before.

In BalloonPop, the table pointer is assigned on every line tried, but firstScrCnt is set only when that pointer is not null. The loop stops as soon as firstScrCnt is nonzero, so the pointer still belongs to the line that won. When no line qualifies, the early return happens before the pointer is used. The shuffle and the scaling by betpl are not involved.

The literals 100 and 3 become kBalloonDraw and kBalloonSets, because the check, the struct and the draw must agree on them. Changing kBalloonDraw alone then fails the build until the bounds follow it. The set width uses kVideoReels, which is 5, so the layout of a band stays the same.

trindlMachineTables has to follow, or a table placed in the array would play on the server and be missing from the script's data. It now builds one list per descriptor, under the descriptor's name. With the three present tables this gives balloon5, balloon4 and balloon3 in that order, each with below, total and then the three sets for every band. The vectors stay static, since the returned record points into them, and kValues is built from kBands only after kBands is complete. If the machine's script assumes seven bands, it would need attention before anyone changes a band count; that still has to be checked, but it does not matter for the present figures.

The static_assert itself covers the figures, so the tests should pin down behaviour. With five balloons, 19 should give a prize of 200 times betpl and 20 should give 175 times betpl, with bnsSpecial adding up to nFeature2 in both cases. A run of two should leave firstScrCnt and nFeature2 at 0. The script lists should keep their names, order and lengths, with 119 numbers for balloon5.

@@ -30,18 +30,22 @@
 static_assert(std::size(kRows) == 29);
 constexpr lineTable kTable{kRows, 29, 2500};
 
+// The balloon word is reduced to a value v from 0 to kBalloonDraw - 1. It picks the band and, by
+// v mod kBalloonSets, the set of values shown.
+constexpr int32_t kBalloonDraw = 100;
+constexpr int kBalloonSets = 3;
+
 // One band of the balloon prize: v below `below` pays `total` (x betpl),
-// shown as one of three sets of values by v mod 3.
+// shown as one of the band's sets of values.
 struct balloonBand {
-    // The bound is exclusive and rises from band to band up to 100, so a value from 0 to 99 falls
-    // in exactly one band.
+    // The bound is exclusive and rises from band to band up to kBalloonDraw, so each v falls in
+    // exactly one band.
     int32_t below, total;
     // The values of each set must add up to `total`, because the screen shows the set while the
     // player is paid the total. Sets for three or four balloons leave the trailing places 0.
-    int16_t sets[3][5];
-};
-// Each of the three tables must keep exactly seven bands, since balloonBandOf indexes them by that
-// fixed size.
+    int16_t sets[kBalloonSets][kVideoReels];
+};
+// A table may have any number of bands; soundTable checks the rules above at compile time.
 constexpr balloonBand kFive[] = {
     {20, 200, {{25, 25, 100, 25, 25}, {50, 25, 50, 25, 50}, {50, 30, 40, 40, 40}}},
     {40, 175, {{25, 75, 25, 25, 25}, {25, 25, 50, 25, 50}, {30, 25, 45, 40, 35}}},
@@ -67,30 +71,81 @@
     {100, 10, {{2, 6, 2}, {2, 3, 5}, {4, 3, 3}}},
 };
 
-// Only the first `count` values of a set are copied, which drops the zero padding. A band gives 2
-// + 3 x count numbers, so the seven bands for five balloons make 119.
-template <size_t N>
-std::vector<int32_t> balloonValues(const balloonBand (&bands)[N], int count)
+// The bands for one number of balloons, and the name of their list in the script tables.
+struct balloonTable {
+    const char* name;
+    int balloons;
+    const balloonBand* bands;
+    int bandCount;
+};
+// A run of balloons opens the feature only when a table here is for its length.
+constexpr balloonTable kBalloonTables[] = {
+    {"balloon5", 5, kFive, int(std::size(kFive))},
+    {"balloon4", 4, kFour, int(std::size(kFour))},
+    {"balloon3", 3, kThree, int(std::size(kThree))},
+};
+
+// Whether the bounds rise to kBalloonDraw and every set gives each balloon a value above 0, leaves
+// the other places 0 and adds up to its band's total.
+constexpr bool soundTable(const balloonTable& t)
+{
+    if (t.balloons < 1 || t.balloons > kVideoReels)
+        return false;
+    int32_t bound = 0;
+    for (int i = 0; i < t.bandCount; ++i) {
+        const balloonBand& b = t.bands[i];
+        if (b.below <= bound)
+            return false;
+        bound = b.below;
+        for (const auto& set : b.sets) {
+            int32_t sum = 0;
+            for (int r = 0; r < kVideoReels; ++r) {
+                if (r < t.balloons ? set[r] <= 0 : set[r] != 0)
+                    return false;
+                sum += set[r];
+            }
+            if (sum != b.total)
+                return false;
+        }
+    }
+    return bound == kBalloonDraw;
+}
+static_assert(std::all_of(std::begin(kBalloonTables), std::end(kBalloonTables), soundTable),
+              "a balloon table breaks the rules stated at balloonBand");
+
+// Only the values of the table's balloons are copied, which drops the zero padding. A band gives 2
+// + kBalloonSets x balloons numbers, so seven bands for five balloons make 119.
+std::vector<int32_t> balloonValues(const balloonTable& t)
 {
     std::vector<int32_t> v;
-    for (const balloonBand& b : bands) {
+    for (int i = 0; i < t.bandCount; ++i) {
+        const balloonBand& b = t.bands[i];
         v.push_back(b.below);
         v.push_back(b.total);
         for (const auto& set : b.sets)
-            v.insert(v.end(), set, set + count);
+            v.insert(v.end(), set, set + t.balloons);
     }
     return v;
 }
 
-// Tests the first six bounds and falls back to the seventh band. With five balloons, 19 gives the
-// 200 band and 20 already the 175 band. A count other than 5 or 4 reads the table for three.
-const balloonBand& balloonBandOf(int count, int32_t v)
-{
-    const balloonBand* bands = count == 5 ? kFive : count == 4 ? kFour : kThree;
-    for (int i = 0; i < 6; ++i)
-        if (v < bands[i].below)
-            return bands[i];
-    return bands[6];
+// The table for a run of `count` balloons; null when there is none.
+const balloonTable* balloonTableOf(int count)
+{
+    for (const balloonTable& t : kBalloonTables)
+        if (t.balloons == count)
+            return &t;
+    return nullptr;
+}
+
+// Tests every bound but the last and falls back to the last band. With five balloons, 19 gives the
+// 200 band and 20 already the 175 band.
+const balloonBand& balloonBandOf(const balloonTable& t, int32_t v)
+{
+    const int last = t.bandCount - 1;
+    for (int i = 0; i < last; ++i)
+        if (v < t.bands[i].below)
+            return t.bands[i];
+    return t.bands[last];
 }
 
 // Balloons from reel 1 on the first played line that holds three or more.
@@ -100,6 +155,7 @@
     std::fill(spin.bnsSpecial, spin.bnsSpecial + 5, 0);
     std::fill(spin.posSpecial, spin.posSpecial + 5, -1);
     const int n = videoLinesToPlay(spin, 9);
+    const balloonTable* table = nullptr; // not null once firstScrCnt is set
     // A nonzero firstScrCnt ends the search, so a longer run on a later line is not considered.
     for (int line = 0; line < n && spin.firstScrCnt == 0; ++line) {
         uint32_t s[kVideoReels];
@@ -107,7 +163,8 @@
         int run = 0;
         while (run < kVideoReels && (s[run] & kBalloon))
             ++run;
-        if (run < 3)
+        table = balloonTableOf(run);
+        if (!table)
             continue;
         spin.firstScrCnt = run;
         for (int r = 0; r < run; ++r)
@@ -119,9 +176,10 @@
         spin.nFeature2 = 0;
         return;
     }
-    spin.nFeature2 = reduceWord(spin.nFeature2, 100);
-    const balloonBand& band = balloonBandOf(spin.firstScrCnt, spin.nFeature2);
-    std::copy(band.sets[spin.nFeature2 % 3], band.sets[spin.nFeature2 % 3] + spin.firstScrCnt, spin.bnsSpecial);
+    spin.nFeature2 = reduceWord(spin.nFeature2, kBalloonDraw);
+    const balloonBand& band = balloonBandOf(*table, spin.nFeature2);
+    const int16_t* set = band.sets[spin.nFeature2 % kBalloonSets];
+    std::copy(set, set + spin.firstScrCnt, spin.bnsSpecial);
     // Shuffling changes which balloon shows which value but not their sum, so the display still
     // matches the band's total. Places past the run hold 0 and stay 0 when scaled.
     Random_Shuffle(spin.bnsSpecial, spin.bnsSpecial + spin.firstScrCnt);
@@ -161,18 +219,25 @@
 
 video1SourceTables trindlMachineTables()
 {
-    // The balloon bands by count: below, total, then three sets of `count` values.
-    static const std::vector<int32_t> kBands[3] = {balloonValues(kFive, 5), balloonValues(kFour, 4),
-                                                   balloonValues(kThree, 3)};
+    // One list per balloon table, each band as below, total, then its sets of values.
+    static const std::vector<std::vector<int32_t>> kBands = [] {
+        std::vector<std::vector<int32_t>> lists;
+        for (const balloonTable& b : kBalloonTables)
+            lists.push_back(balloonValues(b));
+        return lists;
+    }();
     // The returned record holds pointers into these arrays and vectors, so they are static and
     // outlive the call.
-    static const namedValueTable kValues[] = {{"balloon5", kBands[0].data(), int32_t(kBands[0].size())},
-                                              {"balloon4", kBands[1].data(), int32_t(kBands[1].size())},
-                                              {"balloon3", kBands[2].data(), int32_t(kBands[2].size())}};
+    static const std::vector<namedValueTable> kValues = [] {
+        std::vector<namedValueTable> named;
+        for (size_t i = 0; i < kBands.size(); ++i)
+            named.push_back({kBalloonTables[i].name, kBands[i].data(), int32_t(kBands[i].size())});
+        return named;
+    }();
     static constexpr namedPayTable kPays[] = {{"trindl", &kTable}};
     video1SourceTables t{kPays, int(std::size(kPays))};
-    t.values = kValues;
-    t.valueCount = int(std::size(kValues));
+    t.values = kValues.data();
+    t.valueCount = int(kValues.size());
     return t;
 }
 
